While kincs.csv holds more or fewer records than the program reads, or keeps changing, BrAPI answers say so in metadata.status. The CSV and XLSX downloads, the statistics and the line pages are served from the same data with no word of it, so someone can save a short or older export and take it for complete.

Successful answers at these addresses should carry the same messages in the standard Warning response header, including a 304, and scripts on pages of other origins should be able to read it. Bodies, BrAPI answers and the style sheet stay as they are.

The messages about the state of kincs.csv come together in answer(). It asks lines_->changing(), turns a true result into a text with changingWarning, and later adds snapshot->warning when that is not empty. Both go into a brapi::StatusMessages value, which is passed to brapi_.handle and to nothing else. The loop over the other services calls handle(request) with the request alone, so whatever answer() knows about the file is lost for them.

That matters most for the exports. A CSV or a workbook is saved and used long after the request, and one made from a short file looks exactly like a good one. A BrAPI client asking at the same moment is told. DataServices is where every answer leaves, and it already holds the messages, so this is the right place to close the gap.

The body is the wrong carrier. The CSV download is meant to be the very CSV the query tool prints, so an extra line would break that, and a workbook cannot be altered from here in any sensible way. A response header works for all these types and leaves the bytes alone. Passing the messages into each service would mean changing the Service interface, for a text that no service needs to understand.

For the header I choose HTTP's own Warning field over an invented name. The current HTTP caching specification marks it obsolete, but its format is documented and its codes fit these two cases. Code 110 means the response is stale, which is what an answer from an older copy is. Code 299 is a persistent miscellaneous warning, which suits a record count that stays wrong until the file is replaced. A private header would need its own documentation and would carry no more.

Since the two messages now have two destinations, I want them gathered once. A small DataNote with a code and a text, and notesOn(), which builds the list, replace the string named changing and the separate snapshot check. The order stays as it is: the changing message first, the record count second. Both still depend on answerable(), so a file with nothing to answer from gives no notes, as today. statusOf() turns the list into the same WARNING messages the BrAPI service already receives.

Take a GET of /export/lines.csv while the file keeps changing, with the last good copy read at 14:02:09 UTC and a correct record count. Under the present lines the answer is a 200 that says nothing about it, because the text ends up in status and the CSV service never sees status. Under the new lines the same body goes out with the header value 110 - "kincs.csv is changing; these answers come from the copy read at 14:02:09 UTC".

If the snapshot also has a record count warning, the value holds both items, separated by a comma and a blank, with the 299 item second. I put them in one header rather than two because the field is a list, and one value does not depend on how the server treats repeated names. The text goes into a quoted string, so quotes and backslashes are escaped and control characters become blanks. The messages are probably plain text already, but the header's syntax should not rest on that.

Which addresses get the header is decided by path in warnsInHeader(). Everything under /brapi/ is left out, since those answers have metadata.status. A path ending in .css is left out too, because the style sheet holds no data and a warning on it would be noise. Only a 200 is marked when an answer is built, so a 400 for an unreadable filter or a 404 stays as it is.

The kept answers need care. The header is put on *built before fresh->identity is copied from it, so a large answer from a short file is kept together with its 299 warning, and later askers get it too. That is sound because the record count belongs to the snapshot the answer is kept under. The 110 warning does not belong to the snapshot, and such answers are still neither claimed nor tagged; fromOlderCopy(notes) takes over the test that changing.empty() makes now.

There is one timing point. Today the record count warning is read just before the build, after any wait for another builder. If I gathered the notes once before the claim, a wait that ends with nothing kept could leave them describing a snapshot that has since been replaced. So the notes are gathered again in that case. The tagged condition reads the same variable, so if the file has started changing meanwhile, the answer is neither tagged nor kept.

The 304 branch returns before any of this, and it needs the header as well. Suppose a client downloaded the CSV when the file was fine, and asks again with its tag while the file is changing. The key is still that of the last good snapshot, so the tag matches and the client gets a bare 304, which reads as confirmation that its copy is current. With the notes on the 304 it learns that the data behind it is on the move. The cost is one look at the snapshot source, and still nothing is built.

Cross-origin scripts are the last piece. handle() allows any origin, but a browser shows a script only a short list of response headers unless the answer names more, and Warning is not on that list. So handle() adds Access-Control-Expose-Headers with that name, only when the answer has the header. Answers without a warning keep exactly the headers they have now, which also keeps the risk to existing tests low.

A test should use a source over a file with too few records and check that /export/lines.csv answers 200 with a Warning starting with 299 and holding the text recordCountWarning gives, and that the body is unchanged. It should repeat the request, so that a kept answer is covered when the body is large enough, and send the tag back to see the header on the 304. The exposing header should be there each time.

The negative cases are worth pinning as well: a file with the exact record count gives neither header, /pages.css never has a Warning, and a BrAPI listing over the short file has its message in metadata.status and no header. The 110 case is harder to stage, since the file has to keep changing while it is read, so it probably needs a test that rewrites the file in a loop. What it should check is that such an answer has the 110 item and no ETag.

@@ -1,5 +1,6 @@
 #include "api/data_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -30,6 +31,71 @@
   std::string out(16, '0');
   for (int i = 15; i >= 0; --i, value >>= 4) out[i] = kHex[value & 15];
   return out;
+}
+
+constexpr char kWarningHeader[] = "Warning";
+
+// The codes of HTTP's Warning header (RFC 7234, 5.5): an answer from an older copy of the
+// file, and a remark that holds as long as the file stays as it is.
+enum class WarnCode { Stale = 110, Persistent = 299 };
+
+// What a client should know of the data behind its answer.
+struct DataNote {
+  WarnCode code;
+  std::string text;
+};
+using DataNotes = std::vector<DataNote>;
+
+// The notes on the data as it is now, in the order answers give them; none when there is
+// nothing to answer from.
+DataNotes notesOn(const LineSnapshotSource& lines) {
+  DataNotes notes;
+  const bool changing = lines.changing();
+  const auto snapshot = lines.current();
+  if (!snapshot->answerable()) return notes;
+  if (changing) notes.push_back({WarnCode::Stale, changingWarning(snapshot->readAt)});
+  if (!snapshot->warning.empty()) notes.push_back({WarnCode::Persistent, snapshot->warning});
+  return notes;
+}
+
+bool fromOlderCopy(const DataNotes& notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const DataNote& note) { return note.code == WarnCode::Stale; });
+}
+
+// The notes as a BrAPI answer's metadata.status holds them.
+brapi::StatusMessages statusOf(const DataNotes& notes) {
+  brapi::StatusMessages status;
+  for (const DataNote& note : notes) status.push_back({"WARNING", note.text});
+  return status;
+}
+
+// Whether answers at that path give the notes in a header: BrAPI answers have them in their
+// metadata, and a style sheet holds no data.
+bool warnsInHeader(std::string_view path) {
+  return !path.starts_with("/brapi/") && !path.ends_with(".css");
+}
+
+// The text as a header's quoted string; control characters become blanks.
+std::string quotedString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Puts the notes into one Warning header; no notes, no header.
+void addWarnings(const DataNotes& notes, http::Response& answer) {
+  std::string value;
+  for (const DataNote& note : notes) {
+    if (!value.empty()) value += ", ";
+    value += std::to_string(static_cast<int>(note.code)) + " - " + quotedString(note.text);
+  }
+  if (!value.empty()) answer.headers.emplace_back(kWarningHeader, std::move(value));
 }
 
 std::string_view mediaTypeOf(std::string_view contentType) {
@@ -70,7 +136,12 @@
 
 std::optional<http::Response> DataServices::handle(const http::Request& request) const {
   std::optional<http::Response> out = answer(request);
-  if (out) out->headers.emplace_back("Access-Control-Allow-Origin", "*");
+  if (!out) return out;
+  const bool warns = std::any_of(out->headers.begin(), out->headers.end(),
+                                 [](const auto& header) { return header.first == kWarningHeader; });
+  out->headers.emplace_back("Access-Control-Allow-Origin", "*");
+  // A script of another origin reads this header only when the answer names it.
+  if (warns) out->headers.emplace_back("Access-Control-Expose-Headers", kWarningHeader);
   return out;
 }
 
@@ -98,40 +169,38 @@
       unchanged.status = 304;
       unchanged.headers.emplace_back("ETag", *tag);
       unchanged.headers.emplace_back("Vary", "Accept-Encoding");
+      // The client's copy may be of a file that is changing by now, or is short.
+      if (warnsInHeader(request.path)) addWarnings(notesOn(*lines_), unchanged);
       return unchanged;
     }
   }
 
   // A file that keeps changing is answered from the last good read, and says when that was;
   // such answers are neither kept nor tagged (the warning is not the snapshot's).
-  std::string changing;
-  if (lines_->changing()) {
-    const auto snapshot = lines_->current();
-    if (snapshot->answerable()) changing = changingWarning(snapshot->readAt);
-  }
+  DataNotes notes = notesOn(*lines_);
   // A kept answer is built once: the first asker builds it, those asking meanwhile wait for
   // it (here, on a data thread) and build for themselves only if it is not kept.
   http::AnswerCache::Claim claim;
-  if (get && changing.empty()) claim = cache_.claim(before, target);
+  if (get && !fromOlderCopy(notes)) claim = cache_.claim(before, target);
   std::shared_ptr<const http::AnswerCache::Kept> kept = std::move(claim.kept);
-  if (!kept && claim.building) kept = claim.building->wait(http::AnswerCache::kLongestWait);
+  if (!kept && claim.building) {
+    kept = claim.building->wait(http::AnswerCache::kLongestWait);
+    if (!kept) notes = notesOn(*lines_);  // the file may have changed during the wait
+  }
   std::optional<http::Response> built;
   if (!kept) {
     // A file of more or fewer records than the program reads is served as the program
     // reads it, and says so (an empty one is 503 at the services); kept with the answer.
-    brapi::StatusMessages status;
-    if (!changing.empty()) status.push_back({"WARNING", changing});
-    const auto snapshot = lines_->current();
-    if (snapshot->answerable() && !snapshot->warning.empty())
-      status.push_back({"WARNING", snapshot->warning});
-    built = brapi_.handle(request, status);
+    // BrAPI answers say it in their metadata, the others in a header.
+    built = brapi_.handle(request, statusOf(notes));
     for (auto it = services_.begin(); !built && it != services_.end(); ++it)
       if (*it != &brapi_) built = (*it)->handle(request);
     if (!built) return std::nullopt;
+    if (built->status == 200 && warnsInHeader(request.path)) addWarnings(notes, *built);
   }
   const http::Response& plain = kept ? kept->identity : *built;
   const bool tagged =
-      get && changing.empty() && plain.status == 200 && lines_->current()->key == before;
+      get && !fromOlderCopy(notes) && plain.status == 200 && lines_->current()->key == before;
   if (!kept && tagged && plain.body->size() >= http::AnswerCache::kSmallestKept) {
     auto fresh = std::make_shared<http::AnswerCache::Kept>();
     fresh->identity = *built;
